The settings read tests do not compile against the current settings interface. They call the reads on the store, although reads belong to a key, and they pass the whole Recurse setting where a value name is expected. The tests should build again and keep every expectation they hold now. They should also pin down three things that are unchecked today: named settings fall back to their own defaults when a value is absent, strings of 259 units come back intact, and number, string and list reads ignore a settings file that was overwritten after opening.

The tests call `ReadNumber`, `ReadBool`, `ReadString` and `ReadList` straight on `store`, which is the `std::unique_ptr<SettingsStore>` that `OpenWith` returns. `SettingsStore` has no such members. It offers `Root()` and `SubKey()`, and the reads live on the `SettingsKey` that those two return. Every read in these tests is therefore a compile error, and none of the expectations can protect anything.

There is a second mismatch in the same calls. `names::kRecurse` is a `BoolSetting`, an aggregate of a name and a fallback, and it does not convert to the `std::string_view` that `ReadBool` and `ReadNumber` take. Going through the root key alone would still leave those calls broken, so they need `names::kRecurse.name`. `kBrowseDir` and `kRegExps` are plain character arrays, so they can be passed as they are.

I could make the calls compile by giving `SettingsStore` forwarding reads, but that would widen the production interface only for the sake of tests and blur the split between store and key. A helper that opens a store and returns only its key would also be wrong, because the key is a reference handed out by the store and the store would be destroyed too early. Keeping `store` alive in each test and binding `const SettingsKey& root = store->Root()` next to it is the simplest form. The `const` also makes the compiler confirm that these tests only read.

`SettingsKey` also has `Read` overloads that take a named setting and apply its own fallback. The table has a comment saying that a Recurse stored as a string reads as its default, true, yet the test passes that default by hand. I add `root.Read(names::kRecurse)` to the loop with the same expectation as the read whose default is true. For the TOML value `"1"` in quotes, `row.number` is empty, so `value_or(1) != 0` gives true, and for `0` it gives false. The comment is then checked against the setting itself.

The table compares mistyped values with absent ones, but it always writes all three values, so a truly absent value is never read. I want a small test that opens a file holding only an unrelated value. There `ReadNumber` must return false and leave 7 in the out-argument, the string and the list must be empty, and the named reads must give the fallbacks. I compare with the `fallback` members instead of repeating their values, so a deliberate change of a default does not break a test about reading. One setting each of the bool, number and text kinds covers the three overloads.

The length test checks only `size()` for the two strings that fit. A read that returned 259 wrong units would satisfy it, for example one that mangled surrogate pairs but kept the count. Comparing with the expected UTF-16 text is stricter and still fixes the length. For `A` the expected text is 259 times `u'a'`. For `C` I build `units` in the same loop as `pairs`: one unit for the leading letter plus two for each of the 129 emoji, which makes 259. `B` and `D` hold 260 units and must still read as empty.

The disk test has a real hole in its order of steps. It overwrites the file, checks only `ReadBool`, then deletes the file and checks the string and the list. Suppose `ReadString` reopened the file and fell back to memory when the file was missing. Between the overwrite and the deletion it would return `/other`, but nothing asks for it then. After the deletion it would return `/music` and the test would be satisfied.

I therefore run the same set of reads in both states, through a lambda that takes the state as its trace text so that a failure says which one it was. With the new order, that faulty `ReadString` would return `/other` while the file is overwritten, and the comparison with `/music` would fail. The set includes `ReadNumber`, which the disk test does not use at present and which must return true and store 0. The overwriting text also gets its own `RegExps` entry, `y`, so that a list read from disk would give a visibly wrong value and not merely an empty one.

A test about never touching the disk should also notice writes. The checks at the end already catch a file or lock file that reappears after deletion, but they say nothing about the overwritten file while it exists. Comparing `ReadText(file_)` with the overwriting text after the first round of reads closes that gap, and the existing checks for the missing files stay at the end.

All of these expectations follow from the interface: reads are served from memory, absent values yield the given default, and strings above 259 characters read as empty. No production code has to change. One thing to watch is that `units` and `pairs` grow together, because a mismatch there would look like a conversion bug. Building both in one loop keeps that unlikely.

@@ -50,39 +50,68 @@
         SCOPED_TRACE(row.toml);
         auto store = OpenWith(std::string("Recurse = ") + row.toml + "\nBrowseDir = " + row.toml +
                               "\nRegExps = " + row.toml + "\n");
+        const SettingsKey& root = store->Root();
         std::uint32_t number = 7;
-        EXPECT_EQ(store->ReadNumber(names::kRecurse, number), row.number.has_value());
+        EXPECT_EQ(root.ReadNumber(names::kRecurse.name, number), row.number.has_value());
         EXPECT_EQ(number, row.number.value_or(7));
-        EXPECT_EQ(store->ReadBool(names::kRecurse, true), row.number.value_or(1) != 0);
-        EXPECT_EQ(store->ReadBool(names::kRecurse, false), row.number.value_or(0) != 0);
-        EXPECT_EQ(store->ReadString(names::kBrowseDir), row.text);
-        EXPECT_EQ(store->ReadList(names::kRegExps), row.list);
+        EXPECT_EQ(root.ReadBool(names::kRecurse.name, true), row.number.value_or(1) != 0);
+        EXPECT_EQ(root.ReadBool(names::kRecurse.name, false), row.number.value_or(0) != 0);
+        EXPECT_EQ(root.Read(names::kRecurse), row.number.value_or(1) != 0);
+        EXPECT_EQ(root.ReadString(names::kBrowseDir), row.text);
+        EXPECT_EQ(root.ReadList(names::kRegExps), row.list);
     }
+}
+
+// The file holds none of the values read here; a named setting then gives its own default.
+TEST_F(SettingsRead, AbsentValuesReadAsDefaults) {
+    auto store = OpenWith("A = 1\n");
+    const SettingsKey& root = store->Root();
+    std::uint32_t number = 7;
+    EXPECT_FALSE(root.ReadNumber(names::kHistoryMaxMiB.name, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(root.Read(names::kRecurse), names::kRecurse.fallback);
+    EXPECT_EQ(root.Read(names::kHistoryMaxMiB), names::kHistoryMaxMiB.fallback);
+    EXPECT_EQ(root.Read(names::kCodePage), names::kCodePage.fallback);
+    EXPECT_EQ(root.ReadString(names::kBrowseDir), u"");
+    EXPECT_EQ(root.ReadList(names::kRegExps), Entries{});
 }
 
 // 259 UTF-16 units fit, 260 read as empty; U+1F600 takes two units.
 TEST_F(SettingsRead, StringLongerThan259UnitsReadsEmpty) {
     std::string pairs = "a";
+    std::u16string units = u"a";
     for (int i = 0; i < 129; ++i) {
         pairs += "\U0001F600";
+        units += u"\U0001F600";
     }
     auto store = OpenWith("A = \"" + std::string(259, 'a') + "\"\nB = \"" + std::string(260, 'a') +
                           "\"\nC = \"" + pairs + "\"\nD = \"" + pairs + "a\"\n");
-    EXPECT_EQ(store->ReadString("A").size(), 259u);
-    EXPECT_EQ(store->ReadString("B"), u"");
-    EXPECT_EQ(store->ReadString("C").size(), 259u);
-    EXPECT_EQ(store->ReadString("D"), u"");
+    const SettingsKey& root = store->Root();
+    EXPECT_EQ(root.ReadString("A"), std::u16string(259, u'a'));
+    EXPECT_EQ(root.ReadString("B"), u"");
+    EXPECT_EQ(root.ReadString("C"), units);
+    EXPECT_EQ(root.ReadString("D"), u"");
 }
 
 TEST_F(SettingsRead, ReadsNeverTouchTheDisk) {
     auto store = OpenWith("Recurse = 0\nBrowseDir = \"/music\"\nRegExps = [\"x\"]\n");
-    WriteText(file_, "Recurse = 1\nBrowseDir = \"/other\"\n");
-    EXPECT_FALSE(store->ReadBool(names::kRecurse, true));
+    const SettingsKey& root = store->Root();
+    const auto expectValuesAsOpened = [&root](const char* state) {
+        SCOPED_TRACE(state);
+        std::uint32_t number = 7;
+        EXPECT_TRUE(root.ReadNumber(names::kRecurse.name, number));
+        EXPECT_EQ(number, 0u);
+        EXPECT_FALSE(root.ReadBool(names::kRecurse.name, true));
+        EXPECT_EQ(root.ReadString(names::kBrowseDir), u"/music");
+        EXPECT_EQ(root.ReadList(names::kRegExps), Entries{u"x"});
+    };
+    const std::string other = "Recurse = 1\nBrowseDir = \"/other\"\nRegExps = [\"y\"]\n";
+    WriteText(file_, other);
+    expectValuesAsOpened("file overwritten");
+    EXPECT_EQ(ReadText(file_), other);
     fs::remove(file_);
     fs::remove(file_.parent_path() / "settings.toml.lock");
-    EXPECT_FALSE(store->ReadBool(names::kRecurse, true));
-    EXPECT_EQ(store->ReadString(names::kBrowseDir), u"/music");
-    EXPECT_EQ(store->ReadList(names::kRegExps), Entries{u"x"});
+    expectValuesAsOpened("file removed");
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_FALSE(fs::exists(file_.parent_path() / "settings.toml.lock"));
 }
